A program that sends WM_SYSCOMMAND with SC_SIZE gets no reaction: the command is answered with 0 and the window keeps its size. A window without a frame therefore has no standard way to let the user resize it. SC_SIZE should start interactive sizing of the top-level window, from the edge or corner given in the low four bits while the left button is held, or from the keyboard when those bits are 0. Values that name no edge, windows of fixed size, and hidden, minimized, maximized or full-screen windows should stay untouched. The answer remains 0.

SystemCommand masks the command with 0xFFF0 and switches on the result. SC_SIZE is 0xF000 in types.h, but the switch has no case for it, so it ends in the default branch and returns 0 without touching the window. The sender cannot tell that from success, because the commands that do work also return 0. The gap matters most for undecorated windows: window_impl.h says they have no frame, so the user has no border to pull, and the program has to ask for sizing itself.

The mask also discards the part that sizing needs. On Windows the low four bits of a size command name the edge or corner: 1 to 3 are left, right and top, 4 and 5 are the top corners, 6 is the bottom, and 7 and 8 are the bottom corners. The present comment only says that these bits are not part of the command's number. That stays correct for the comparison, but for SC_SIZE the bits carry information, so the sizing code has to receive the unmasked command, and the comment should say so.

For the drag itself I see two options. One is a loop of our own, like the move loop that pointer.h declares. It would have to track the pointer, compute a rectangle for each of eight directions, respect minimum sizes and call SetGeometry on every motion. The other is to hand the drag to the window manager through GDK, which takes an edge, a button and a start position. I choose the second. The window manager already knows the size limits of the window and how to grab the pointer, and a loop of our own would need new state in another file.

GTK has a wrapper, gtk_window_begin_resize_drag, but it takes the device from the event being handled. A program may well post WM_SYSCOMMAND rather than send it, and then there may be no current event when the command is processed. I therefore call gdk_window_begin_resize_drag_for_device with the pointer of the display's default seat and ask that device for its position. The timestamp still comes from gtk_get_current_event_time, which falls back to GDK_CURRENT_TIME when there is no event.

Posting raises a second problem: by the time the command runs, the user may have let go of the button. A drag started then would probably keep following the pointer until the next click, because the release that should end it has already happened. So when an edge is named, I read the pointer's state and start only if GDK_BUTTON1_MASK is set. I check the left button alone, since it is the one that normally drags an edge.

SC_SIZE with low bits of 0 means sizing from the keyboard. GDK supports this directly: a button of 0 marks a keyboard-initiated drag. The call still requires an edge argument, and I pass the bottom right corner because growing right and down is the least surprising default. The button check must not apply here, since nobody holds the mouse. The values 9 to 15 name no edge, so I ignore them instead of treating them as a keyboard request, which would start a mode the sender did not ask for. For that reason the mapping returns an optional, and the zero case is recognised separately.

Some windows must not be sized at all. Before the widget is realized, Gdk() returns null and there is nothing to drag. When gtk_window_get_resizable says no, the program has fixed the size, and I respect that. I ask GTK rather than testing WS_THICKFRAME, because GTK's answer is what the window manager is told. The window state covers the rest: withdrawn, iconified, maximized and full screen are tested with one mask. Whether the layer leaves a given undecorated dialog resizable is decided elsewhere and still has to be checked for the windows that want this.

Two drags must not compete for one pointer. If the window is in our move loop when the size command arrives, I end that loop with EndMoveLoop before handing over. This comes after all the refusals, so a size command that is going to be ignored does not interrupt a move.

Two values show the difference. Today 0xF008 masks to 0xF000, matches no case and returns 0 with the window unchanged. With the new case, its low bits give 8, which maps to GDK_WINDOW_EDGE_SOUTH_EAST, and with the left button held the window manager starts dragging that corner with button 1. The plain value 0xF000 also does nothing today; afterwards it starts a drag with button 0, the keyboard form. The command 0xF012 still masks to SC_MOVE and never reaches the sizing code.

The call returns as soon as the window manager has been asked, whereas on Windows the command runs until the sizing is finished. A sender must not read the new size right after SendMessage. The new size should reach the program through the notices that placement.h says the layer follows, probably as WM_SIZE, and I want to confirm that by hand. The button release that ends the drag goes to the window manager, so a sender should not wait for WM_LBUTTONUP either.

A test should pin down the mapping first: each value from 1 to 8 gives its own edge, and 0 and 9 to 15 give none. It should also check that SC_SIZE returns 0 in every case, and that a non-resizable or maximized window keeps its size. The drag itself needs a real window manager, so I would try it by hand with one edge, one corner and the keyboard form, and also with a command posted after the button is already up.

@@ -5,7 +5,34 @@
 #include "platform/gtk/placement.h"
 #include "platform/gtk/pointer.h"
 
+#include <optional>
+
 namespace {
+
+// The edge or corner that the low four bits of a size command name, numbered as on Windows:
+// 0xF008 asks for the bottom right corner. Empty for 0 and for 9 to 15, which name none.
+std::optional<GdkWindowEdge> SizingEdge(UINT command) {
+    switch (command & 0x000F) {
+    case 1:
+        return GDK_WINDOW_EDGE_WEST;
+    case 2:
+        return GDK_WINDOW_EDGE_EAST;
+    case 3:
+        return GDK_WINDOW_EDGE_NORTH;
+    case 4:
+        return GDK_WINDOW_EDGE_NORTH_WEST;
+    case 5:
+        return GDK_WINDOW_EDGE_NORTH_EAST;
+    case 6:
+        return GDK_WINDOW_EDGE_SOUTH;
+    case 7:
+        return GDK_WINDOW_EDGE_SOUTH_WEST;
+    case 8:
+        return GDK_WINDOW_EDGE_SOUTH_EAST;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Rebuilds the whole list from both slots, so a replaced icon drops out of it.
 void SetIcons(WindowImpl* impl) {
@@ -23,10 +50,46 @@
     g_list_free(icons);
 }
 
+// Hands the sizing to the window manager and returns at once, before the size has changed.
+void BeginSizing(WindowImpl* top, UINT command) {
+    GdkWindow* window = top->Gdk();
+    if (!window || !gtk_window_get_resizable(GTK_WINDOW(top->widget)))
+        return;
+    // There is no edge to drag while the window is hidden, minimized or fills the screen.
+    constexpr int fixedStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(window) & fixedStates)
+        return;
+    // Low bits of 0 ask for sizing with the keyboard.
+    std::optional<GdkWindowEdge> edge = SizingEdge(command);
+    if (!edge && (command & 0x000F) != 0)
+        return;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    if (!pointer)
+        return;
+    // A posted command can come after the button was let go; a drag begun then would have no
+    // release to end it.
+    GdkModifierType held = GdkModifierType(0);
+    gdk_device_get_state(pointer, window, nullptr, &held);
+    if (edge && !(held & GDK_BUTTON1_MASK))
+        return;
+    if (vp::IsMoving(top))
+        vp::EndMoveLoop(top);
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The device is given here because a posted command has no current event to take it from.
+    // Button 0 tells GDK that the keyboard does the sizing.
+    gdk_window_begin_resize_drag_for_device(window, edge.value_or(GDK_WINDOW_EDGE_SOUTH_EAST),
+                                            pointer, edge ? 1 : 0, x, y,
+                                            gtk_get_current_event_time());
+}
+
 LRESULT SystemCommand(WindowImpl* impl, UINT command) {
     WindowImpl* top = impl->TopLevel();
     // The low four bits of a system command are not part of its number: 0xF012 & 0xFFF0 gives
-    // 0xF010, which is SC_MOVE.
+    // 0xF010, which is SC_MOVE. For SC_SIZE they name the edge to drag, so BeginSizing gets the
+    // whole command.
     switch (command & 0xFFF0) {
     case SC_MINIMIZE:
         vp::Show(top, SW_MINIMIZE);
@@ -42,6 +105,9 @@
         return 0;
     case SC_MAXIMIZE:
         vp::Show(top, SW_SHOWMAXIMIZED);
+        return 0;
+    case SC_SIZE:
+        BeginSizing(top, command);
         return 0;
     default:
         return 0;
